The text conversions in the printf formatting do not follow their modifiers as msvcrt does. With `%S` and `%ls`, a precision does not limit how much of the argument is read, so `%.4S` on a fixed-size field of 16-bit units without a terminator runs on past the field and can fail the call, while `%.4s` on a narrow field works. An `h` prefix is also ignored by `%C` and `%S`, so `%hS` misreads a narrow text as a wide one. Modules that rely on either form should get msvcrt's output.

The `s`/`S` case treats its two kinds of text differently. A narrow text is read with `process.text(text, precision_limit(c))`, so a precision bounds the read. A wide text goes through `narrowed(process.wide_text(text))`, which takes no limit. The precision still reaches the output through `host_spec(c, "", 's')`, but only after the whole wide text has been read. The output length is therefore right whenever the read succeeds, and the fault lies in how far the read goes.

That matters because a precision is the usual way to print a fixed-size field that has no terminator. `wide_text` looks for a terminating zero and throws `ModuleFault` if it runs out of the module's memory first. Take `%.4S` on the units `N`, `a`, `m`, `e` at the very end of a mapped region. Today the read goes past the `e` and the call fails. If other data follows the field, the result is "Name", but only because a zero unit happens to turn up later. With the bounded read, the result is "Name" in both situations, because reading stops after four units.

The second gap is the `h` prefix. The parser records it as `Length::half`, yet both text cases compute `wide` from the letter `C` or `S` or from `Length::wide`, and `half` plays no part. In msvcrt, `%hC` and `%hS` take narrow arguments, just as `%lc` and `%ls` take wide ones. Take `%hS` on the bytes of "Save" followed by two zero bytes. Today they are read as the units 0x6153 and 0x6576, which Windows-1252 lacks, so `encode` with `'?'` as its default character probably gives "??". With the prefix honoured, the result is "Save".

Both cases need the same answer about width, so I put that decision in one predicate, `is_wide`, instead of adding a third condition to two nearly identical expressions. It returns false for `half` first, and otherwise keeps the present rule. The order matters for the odd combinations: `%llS` stays wide as it is now, because only `half` overrides the capital letter, and `%hs` and `%hc` stay narrow.

For the bounded read, I considered giving `wide_text` a `longest` parameter like the one `text` has. That would be the symmetrical solution, but it changes the address space interface for the sake of one formatter. Instead I read unit by unit with `process.read`, which throws `ModuleFault` when a unit lies outside the memory. Without a precision, `wide_argument` still calls `process.wide_text`, so those conversions take the same path and report the same faults as today.

The loop stops at a zero unit or at the precision, whichever comes first. A precision longer than the text therefore does no harm, and `%.0S` reads nothing at all. The address parameter is the 64-bit `win32::Address`, so adding an offset near the top of the emulated space cannot wrap back to a low address. A null argument never reaches this helper, because the "(null)" branch still comes first.

One result can shift slightly. The limit now counts 16-bit units before conversion, whereas `snprintf` counts bytes after it. The two agree when each unit becomes one byte, which is the normal case for Windows-1252. A surrogate pair could differ if `encode` turns it into a single `?`, and that still has to be checked. Counting units is the behaviour I want, since the precision describes the module's buffer.

Tests should place four wide units at the end of mapped memory and expect "Name" from `%.4S` and `%.4ls`, then check that plain `%S` there still throws. They should also cover a precision longer than a terminated wide text, `%.0S`, and a width combined with a precision. For the prefix, `%hS` and `%hC` should print narrow arguments, while `%S`, `%C`, `%ls` and `%hs` keep their present results.

@@ -166,6 +166,14 @@
     return padded(three_digit_exponent(printed(host_spec(unpadded, "", c.type).c_str(), rounded)), c);
 }
 
+// Whether a character or text argument is of 16-bit units: for C and S
+// unless an "h" says otherwise, for c and s only with an "l" or "w".
+bool is_wide(const Conversion& c)
+{
+    if (c.length == Length::half) return false;
+    return c.length == Length::wide || c.type == 'C' || c.type == 'S';
+}
+
 // How many characters of a text argument are read: a precision, if any.
 std::size_t precision_limit(const Conversion& c)
 {
@@ -175,6 +183,23 @@
 std::string narrowed(std::u16string_view text)
 {
     return encode(CodePage::windows_1252, text, '?', false)->bytes;
+}
+
+// The wide text argument at `at`, narrowed. With a precision no more than
+// that many units are read, so that a field filled to its end needs no
+// terminator.
+std::string wide_argument(const Process& process, win32::Address at, const Conversion& c)
+{
+    if (c.precision < 0) return narrowed(process.wide_text(at));
+    const std::size_t longest = precision_limit(c);
+    std::u16string text;
+    while (text.size() < longest) {
+        char16_t unit;
+        process.read(at + text.size() * sizeof unit, &unit, sizeof unit);
+        if (unit == 0) break;
+        text += unit;
+    }
+    return narrowed(text);
 }
 
 
@@ -243,7 +268,7 @@
             c.length = Length::wide;  // a long is 32 bits; with c and s it means wide
             ++i;
         } else if (!rest.empty() && rest[0] == 'h') {
-            c.length = Length::half;
+            c.length = Length::half;  // a short; with C and S it means narrow
             ++i;
         } else if (!rest.empty() && (rest[0] == 'L' || rest[0] == 'I')) {
             ++i;  // long double is a double; a size_t is 32 bits
@@ -273,19 +298,17 @@
         case 'c':
         case 'C': {
             const std::uint32_t value = arguments.word();
-            const bool wide = c.type == 'C' || c.length == Length::wide;
-            const char character = wide ? narrowed(std::u16string(1, static_cast<char16_t>(value)))[0]
-                                        : static_cast<char>(value);
+            const char character = is_wide(c) ? narrowed(std::u16string(1, static_cast<char16_t>(value)))[0]
+                                              : static_cast<char>(value);
             out += printed(host_spec(c, "", 'c').c_str(), character);
             break;
         }
         case 's':
         case 'S': {
             const Address text = arguments.word();
-            const bool wide = c.type == 'S' || c.length == Length::wide;
-            const std::string value = text == 0 ? "(null)"
-                                      : wide    ? narrowed(process.wide_text(text))
-                                                : std::string(process.text(text, precision_limit(c)));
+            const std::string value = text == 0    ? "(null)"
+                                      : is_wide(c) ? wide_argument(process, text, c)
+                                                   : std::string(process.text(text, precision_limit(c)));
             out += printed(host_spec(c, "", 's').c_str(), value.c_str());
             break;
         }
